The terminal benchmark runs trelm once at each screen height and prints a single time for each figure. One sample can be off because the machine was busy at that moment, so comparing two builds by their milliseconds says little.

Let the user give a session count from 1 to 100 as the one command-line argument. Each figure should then show its median, with the least and the most beside it when there is more than one session. Without an argument the output must stay as it is. Any other argument should be refused with a usage line and exit status 1.

At present `measure` starts trelm once for a given number of rows, and `print` writes the `bytes` and `milliseconds` of one `Burst` per line. `main` calls `measure` once for each of 25, 24 and 30 rows. Every time in the output is therefore a single sample, and nothing in the output tells the reader how much that sample can be trusted.

The two columns differ in nature. The byte count follows from what the program decides to send, so I expect it to be the same from one session to the next. The time is measured from the start of the wait to the last byte, so it includes process start, scheduling and whatever else the machine is doing. Repetition matters mostly for the time. A byte count that does vary between sessions would also be worth seeing, because it would mean that the output is split differently or depends on something other than the screen.

I repeat whole sessions and do not press Down several times inside one session. The Down figure is defined as one particular move, from one directory with a long name to another, and a second press would move the pointer to a different entry and measure something else. The first paint and the end happen only once per run in any case. A fresh process for each sample keeps all three figures comparable with what the benchmark reports now.

For the summary I take the median and not the mean, because one slow session would pull a mean upwards and bring back the problem I want to remove. The least and the most stand beside it, so the spread remains visible. Suppose three sessions give first paint times of 12.0, 3.0 and 5.0 ms. Today a run prints whichever one it happened to get, possibly 12.0. With a count of 3 the line shows 5.0 ms, followed by the range 3.0 to 12.0 ms. The bytes are sorted and summarised in the same way, separately from the times.

An even number of sessions has two middle values. I take the upper one and do not average them, because every printed number is then one that was really measured, and a byte count stays a whole number. With two sessions of 4.0 and 6.0 ms the line shows 6.0 ms and the range 4.0 to 6.0 ms. The comment on `print` has to say this, since readers may otherwise assume an average.

The default has to remain one session. `quiet_ms` is 300, so each session spends a good part of its time waiting for silence, and multiplying that for everyone would slow down any script that runs the benchmark. With one session the median is that session's own value. The range is printed only when there is more than one session, so the lines for a run without an argument keep their present format exactly, including the heading and the `exit:` line.

The structure follows from this. The part of `measure` that starts trelm and collects the bursts becomes `run_session`, which appends a `Session` with the three bursts and whether the process ended with status 0. `measure` then runs the requested number of sessions and prints once, after the last of them. `print` receives the sessions and a pointer to the `Burst` member it should summarise, so the three figures share one piece of sorting code.

Failures keep their meaning. If a session cannot be run, for instance because `start_in_terminal` gives a negative id, `measure` returns false without printing figures for that height, as it does for that failure now. If a session runs but ends abnormally, its figures are still included, and the remaining sessions still run. The `exit:` line says `0` only when every session at that height ended well, so one bad session out of ten is not hidden by the others, and `main` still returns 1 for it.

The argument needs strict parsing, because a mistyped count that silently became 1 would look like a valid result. `strtol` with an end pointer lets me refuse an empty argument, `5x`, `0` and `-2`, and an overflowing number is above the limit of 100 anyway. More than one argument is refused too. This is a visible change, since `main` takes no parameters today and ignores whatever it is given. The check comes before `make_drive`, so a usage error leaves no temporary directory behind.

A check of this should pin down three things. A run without an argument and a run with `1` print lines of the same format, with no range. A run with `3` prints one block per height, with a range on each of the three figure lines in which the least is not above the median and the median is not above the most. Finally, `0`, `101` and `abc` each give the usage line on standard error and exit status 1. The times themselves cannot be fixed in a test, and the byte counts belong to trelm and not to this change.

@@ -3,16 +3,19 @@
 // without its row 23) and at 80x30 (the host name of the entry under the pointer below it); the
 // figures are the full first paint, a one-key change (Down moves the pointer from one directory
 // of a long name to another: two cells change, and the line of host names where there is one)
-// and the end after Q.
+// and the end after Q. An argument gives the number of sessions to run at each height (1
+// without it); with more than one the figures are medians, the least and the most beside them.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/terminal_run.h"
@@ -23,6 +26,15 @@
 
 constexpr int quiet_ms = 300;
 constexpr int longest_wait_ms = 15000;
+constexpr int most_sessions = 100;
+
+// What one run of trelm gave.
+struct Session {
+    bench::Burst first;
+    bench::Burst one_key;
+    bench::Burst quit;
+    bool ended = false;  // with status 0
+};
 
 fs::path make_drive() {
     std::string pattern = support::make_temp_dir("trelm-bench-");
@@ -45,13 +57,29 @@
     return drive;
 }
 
-void print(const char* what, const bench::Burst& burst) {
-    std::printf("%-34s %8zu bytes  %8.1f ms\n", what, burst.bytes, burst.milliseconds);
+// Prints the median of one figure over the sessions (of an even number, the upper of the two
+// in the middle) and, with more than one session, the least and the most.
+void print(const char* what, const std::vector<Session>& sessions,
+           bench::Burst Session::*figure) {
+    std::vector<std::size_t> bytes;
+    std::vector<double> times;
+    for (const Session& session : sessions) {
+        bytes.push_back((session.*figure).bytes);
+        times.push_back((session.*figure).milliseconds);
+    }
+    std::sort(bytes.begin(), bytes.end());
+    std::sort(times.begin(), times.end());
+    std::size_t middle = sessions.size() / 2;
+    std::printf("%-34s %8zu bytes  %8.1f ms", what, bytes[middle], times[middle]);
+    if (sessions.size() > 1)
+        std::printf("  (%zu to %zu bytes, %.1f to %.1f ms)", bytes.front(), bytes.back(),
+                    times.front(), times.back());
+    std::printf("\n");
 }
 
-// Runs trelm on a terminal of that many rows and prints its figures; false when it did not end
-// well.
-bool measure(const fs::path& drive, unsigned short rows) {
+// Runs trelm once on a terminal of that many rows and adds what it gave to sessions; false when
+// it could not be run.
+bool run_session(const fs::path& drive, unsigned short rows, std::vector<Session>& sessions) {
     int master = -1;
     pid_t pid = bench::start_in_terminal(TRELM_BINARY, drive, drive, rows, master);
     if (pid < 0) {
@@ -69,18 +97,46 @@
     waitpid(pid, &status, 0);
     close(master);
 
+    bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sessions.push_back({first, one_key, quit, ended});
+    return true;
+}
+
+// Runs that many sessions on a terminal of that many rows and prints their figures; false when
+// one could not be run or did not end well.
+bool measure(const fs::path& drive, unsigned short rows, int count) {
+    std::vector<Session> sessions;
+    bool ended = true;
+    for (int i = 0; i < count; ++i) {
+        if (!run_session(drive, rows, sessions)) return false;
+        ended = sessions.back().ended && ended;
+    }
+
     std::printf("trelm terminal output, xterm-256color 80x%d UTF-8\n", rows);
-    print("first paint", first);
-    print("Down (pointer moves one line)", one_key);
-    print("Quit", quit);
-    bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    print("first paint", sessions, &Session::first);
+    print("Down (pointer moves one line)", sessions, &Session::one_key);
+    print("Quit", sessions, &Session::quit);
     std::printf("exit: %s\n", ended ? "0" : "abnormal");
     return ended;
 }
 
+// The number of sessions the command line asks for, 1 without an argument; 0 when it is wrong.
+int session_count(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0') return 0;
+    return count < 1 || count > most_sessions ? 0 : static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int count = session_count(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_terminal_bytes [sessions, 1 to %d]\n", most_sessions);
+        return 1;
+    }
     fs::path drive = make_drive();
     if (drive.empty()) {
         std::fprintf(stderr, "bench_terminal_bytes: cannot make a temporary directory\n");
@@ -88,7 +144,7 @@
     }
     bool ended = true;
     for (int rows : {25, 24, 30})
-        ended = measure(drive, static_cast<unsigned short>(rows)) && ended;
+        ended = measure(drive, static_cast<unsigned short>(rows), count) && ended;
     std::error_code ignored;
     fs::remove_all(drive, ignored);
     return ended ? 0 : 1;
